When the alias tests fail because the number of aliases doesn't match the number of avrdude rows, they print only two totals. Finding the culprit among so many similar names is tedious. The failure should name aliases that are missing, have a repeated row or are listed more than once.

Both tests close by comparing a running total with the number of rows in `avrdude_parts`. As checks they are sound, but as diagnostics they are poor. If `chip_aliases` loses `tiny2313A`, `count` ends one below the number of rows, and the failure shows those two integers and nothing else. The same happens with `aliases` when the printed listing drops a name. Whoever reads the failure then has to compare two long lists of nearly identical names by hand.

I keep both count comparisons, because they state the overall rule briefly, and follow each with a pass over the rows that names the offender. In the first test, `seen` already collects the aliases found in `chip_aliases`, in upper case, so I look up `upper(p.alias)` there. With `tiny2313A` gone, the lookup gives 0 and the message reads "tiny2313A (tiny2313) is missing from chip_aliases". A surplus row can also come from a row written twice, in which case every lookup succeeds. A second set, `rows`, therefore reports that case by name. Ignoring case is deliberate here: a difference in letter case alone is not a missing alias, and the message should not claim that it is.

For the listing I split the captured `text` into words and put them in a `std::multiset`, then expect each row's alias exactly once and in its exact spelling. A plain set would reveal an omission but hide a repeat. If `m8a` were printed twice and `m8` left out, `aliases` would still equal the number of rows and the total would pass. The new check reports a count of 2 for `m8a` and 0 for `m8`. Taking words from the whole text also picks up the heading and the chip names. That is harmless as long as no alias equals one of those words, which holds for the heading "Supported devices and their aliases" and, for chip names, follows from the rule that an alias is never a table name.

Using `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms means that several missing aliases are all reported in one run. The messages for a missing or wrongly listed alias also give the chip, which points to the entry or line to correct. `std::multiset` comes from `<set>`, which the `std::set` used here already needs, so no new include is necessary. With a consistent table and listing the added expectations should hold, so the program itself needs no change.

@@ -282,6 +282,14 @@
     // aliases; one alias missing from chip_aliases would leave count one short of the number of
     // rows.
     EXPECT_EQ(count, static_cast<int>(sizeof avrdude_parts / sizeof avrdude_parts[0]));
+    // The counts do not say which row is one too many, so name it: its alias is in no entry, or
+    // an earlier row has it already. Both sets hold upper-cased aliases.
+    std::set<std::string> rows;
+    for (const avrdude_part_t &p : avrdude_parts) {
+        EXPECT_EQ(seen.count(upper(p.alias)), 1u)
+            << p.alias << " (" << p.chip << ") is missing from chip_aliases";
+        EXPECT_TRUE(rows.insert(upper(p.alias)).second) << p.alias << " has more than one row above";
+    }
 }
 
 // Names that are neither aliases nor anything resolve_chip_alias should change must come back as
@@ -347,4 +355,13 @@
     EXPECT_EQ(index, avr_device_count);
     // The listing must show as many aliases as the table above has rows.
     EXPECT_EQ(aliases, static_cast<int>(sizeof avrdude_parts / sizeof avrdude_parts[0]));
-}
+    // Name each alias left out or printed twice; one of each would even leave the count right.
+    std::stringstream all_words(text);
+    std::multiset<std::string> printed;
+    while (all_words >> word)
+        printed.insert(word);
+    for (const avrdude_part_t &p : avrdude_parts) {
+        EXPECT_EQ(printed.count(p.alias), 1u)
+            << p.alias << " (" << p.chip << ") is not listed exactly once";
+    }
+}
